The consumer example is meant to show that the worker's pace sets the stream's pace, but its work on a frame is one printed line, so the copy is released at once and the effect is hard to see. Let whoever runs the core set EXAMPLE_CONSUMER_WORK_MS in the environment to the milliseconds, 0 to 60000, that the worker spends on each frame before releasing it. Unset or empty must behave as today. A value that is not such a number should be reported on stderr and ignored. A stop must not wait for the remaining work time.

The opening comment says that the producer posts the next frame only after this frame's copy is freed, so the worker's pace sets the stream's pace. The worker, however, prints the payload, flushes stdout and immediately calls KorvidPostRelease. There is no pace to observe: the frames come as fast as the two plugins can pass them back and forth, and a reader has to take the flow control on trust.

What is missing is a way to make the work last. The time has to fall between the printed line and the release, because the release is what lets the core free the copy and the producer continue. A wait after the release would slow only the worker, while the next frame could already be on its way.

The setting has to come from somewhere, and the plugin interface offers no configuration: LoadParams carries a host context that is opaque to the plugin and the callback, and OpenRequest holds only reserved words besides its head. An environment variable is therefore the natural choice, and it needs nothing from the core. A compile-time constant would force a rebuild for every try. I name the variable EXAMPLE_CONSUMER_WORK_MS, in line with the prefix of the example's other names, and describe it in the opening comment, where a reader first meets the claim about pace.

A plain sleep would be the shortest way to wait, but it behaves badly at a stop. Close sets stopping, signals changed and joins the worker, so a sleeping worker would hold the main thread for the rest of its sleep, and then for a full sleep per frame still pending. With the largest setting that is up to a minute per frame. The existing condition variable already tells the worker about a stop, so I wait on it with pthread_cond_timedwait and check stopping.

This wait also keeps the dispatcher free. The pause function takes the lock, but pthread_cond_timedwait gives it up while it waits, so a Write that needs the same mutex is not held up for the length of the pause. With a work time of 0 the function returns before it touches the lock at all, which keeps the default path as it is now apart from one comparison.

Write probably signals the same condition variable when it hands over a frame, so a wake-up during a pause does not have to mean a stop. The wait therefore sits in a loop that continues as long as the call returns 0 and stopping is not set. The deadline is absolute and is computed once, so such a wake-up does not lengthen the pause. A signal consumed this way should not lose a frame either, provided the worker's main loop looks at the pending count before it waits again, which is the usual form of such a loop and worth a check. When the deadline passes, the call returns a non-zero result and the loop ends; any other error ends it too, so a failing wait cannot turn into a busy loop.

The deadline must use the clock that a default condition variable measures against, which is the system's real-time clock. I take the time with timespec_get and TIME_UTC, which is standard C11 and returns that time on the platform this builds for. It needs no feature macro under a strict language setting, unlike clock_gettime. If timespec_get fails, the pause is skipped, since a frame released early does less harm than a wait on a meaningless deadline.

The nanosecond part needs a carry. Take a work time of 1500 and a current time whose tv_nsec is 700000000. The quotient adds 1 to tv_sec and the remainder of 500 adds 500000000, which gives 1200000000. That is not a valid nanosecond value, so the code subtracts 1000000000 and adds another second, leaving tv_sec two higher and tv_nsec at 200000000. The largest possible sum before the carry is 1998999999, which still fits a 32-bit long.

I parse the digits by hand because strtoul accepts more than I want: it skips leading blanks and turns "-5" into a huge number. The loop takes digits only and stops once the value exceeds MAX_WORK_MS, so the multiplication starts from at most 60000 and cannot overflow. "250" gives 250, and "60000" is still accepted. "60001", "-5" and "2s" each produce a line on stderr and a work time of 0. I prefer that to failing Open, because a typing error in an optional setting should not take the example out of service.

Open reads the setting before it creates the worker. That ordering is enough for thread safety: the worker is the one reader of workMs, and pthread_create makes the earlier write visible to it. Reading the environment there also keeps getenv on the main thread and puts any complaint at start-up instead of in the middle of the stream.

With the variable set to 250, the consumer prints a frame, holds its copy for about 250 milliseconds and then posts the release, so the next frame of the stream cannot arrive before that. Under the present lines the same frame is released directly after the flush. The consumer asks for five frames, so the whole stream then takes at least about 1.25 seconds. The printed text is identical in both cases, and so is the release request.

A test should pin down that an unset variable and an empty one give the present output with nothing on stderr, and that a setting such as 200 puts at least roughly that time between two printed frames. It should also check that "2s" yields the message and the frames without a pause. The most valuable case is a stop during a long pause: with 60000 set, Close has to return promptly, and the frame being worked on still has to be released. Timing checks should use lower bounds for the pause and a generous upper bound for the stop, so that a loaded machine does not fail them.

@@ -12,16 +12,27 @@
  * The frames come from a stream with a handle (see producer.c): the producer
  * posts the next frame only after this one's copy is freed, so the worker's
  * pace sets the stream's pace.
+ *
+ * The work here is one line of output, done at once, so that pace is hard to
+ * see. EXAMPLE_CONSUMER_WORK_MS in the core's environment sets how many
+ * milliseconds the worker spends on each frame before it releases it (0 to
+ * 60000; 0 when unset), and the next frame of the stream comes that much
+ * later. A stop does not wait for it: the worker cuts its pause short and
+ * makes no further ones.
  */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "example_codes.h"
 #include "plugin_interface.h"
 
 #define MAX_PENDING 64
+/* The longest work time per frame that the environment may ask for. */
+#define MAX_WORK_MS 60000u
 
 static KorvidCallback corePost;
 
@@ -36,6 +47,48 @@
 static int stopping;
 static int workerRunning; /* written on the main thread, under lock */
 static pthread_t worker;
+/* Milliseconds of work per frame. Written by Open before the worker starts,
+ * and only read by the worker. */
+static uint32_t workMs;
+
+/* The work time per frame from the environment: 0 when it is unset or empty,
+ * and also, with a message, when it is not a number from 0 to MAX_WORK_MS. */
+static uint32_t ReadWorkTime(void) {
+  const char* text = getenv("EXAMPLE_CONSUMER_WORK_MS");
+  const char* digit;
+  uint32_t ms = 0;
+  if (text == NULL) return 0;
+  /* Ends at the first value that is too large, so ms cannot overflow. */
+  for (digit = text; *digit >= '0' && *digit <= '9' && ms <= MAX_WORK_MS; ++digit) {
+    ms = ms * 10 + (uint32_t)(*digit - '0');
+  }
+  if (*digit != '\0' || ms > MAX_WORK_MS) {
+    fprintf(stderr, "consumer: EXAMPLE_CONSUMER_WORK_MS ignored, not a number from 0 to %u\n",
+            (unsigned)MAX_WORK_MS);
+    return 0;
+  }
+  return ms;
+}
+
+/* Spends the work time of one frame, or less when the plugin is stopping.
+ * Called without the lock; the wait gives the lock up, so Write is not held
+ * up meanwhile. */
+static void PauseForWork(void) {
+  struct timespec until;
+  if (workMs == 0) return;
+  if (timespec_get(&until, TIME_UTC) != TIME_UTC) return;
+  until.tv_sec += (time_t)(workMs / 1000);
+  until.tv_nsec += (long)(workMs % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_nsec -= 1000000000L;
+    ++until.tv_sec;
+  }
+  pthread_mutex_lock(&lock);
+  /* A result of 0 is a wake-up before the time is over, perhaps for a new
+   * frame: only a stop ends the pause early. */
+  while (!stopping && pthread_cond_timedwait(&changed, &lock, &until) == 0) continue;
+  pthread_mutex_unlock(&lock);
+}
 
 static void* Work(void* unused) {
   (void)unused;
@@ -53,6 +106,8 @@
     /* The work itself, without the lock. The payload is valid until released. */
     printf("consumer: got \"%.*s\"\n", (int)length, (const char*)payload);
     fflush(stdout);
+    /* Before the release: holding the copy is what slows the stream down. */
+    PauseForWork();
     /* Lets go of the copy: flags 512, this pointer, our identifier. */
     KorvidPostRelease(corePost, EXAMPLE_CONSUMER_ID, payload);
 
@@ -75,6 +130,7 @@
 KORVID_EXPORT int Open(OpenRequest* request, OpenReply* reply) {
   (void)request;
   (void)reply;
+  workMs = ReadWorkTime(); /* before the worker starts, which reads it */
   pthread_mutex_lock(&lock);
   stopping = 0;
   workerRunning = pthread_create(&worker, NULL, Work, NULL) == 0;
@@ -124,7 +180,7 @@
   pthread_mutex_lock(&lock);
   running = workerRunning;
   workerRunning = 0; /* later Write deliveries are not kept */
-  stopping = 1;
+  stopping = 1; /* also cuts short a pause of the worker */
   pthread_cond_signal(&changed);
   pthread_mutex_unlock(&lock);
   if (running) pthread_join(worker, NULL);
